The tests of how a pipeline follows its devices only ever put one device into a pipeline, and the state callback's device argument is ignored. A pipeline that reported a change against the wrong device, or mixed up the states of two devices, would pass them.

Please cover a pipeline with a second, added device: a crash of that device should be reported for it alone, and the default device should stay running. The existing crash test should also check which device is reported. Asking a pipeline for the state of a device it does not hold should be pinned as refused, until the device is added.

The callback installed in the existing crash test takes a `std::shared_ptr<vnt::Device>` without naming it and pushes only `state` into `states`. The comparison that follows therefore proves the order DISCONNECTED, FAILED and says nothing about whose states they are. The callback has a device parameter because a pipeline can hold several devices, and this parameter is the half of the contract that goes unchecked.

A concrete case shows the gap. Suppose the pipeline called the callback with an empty pointer, or with some other device, after `crashDevice()`. Under the present lines `states` still becomes {DISCONNECTED, FAILED} and the `EXPECT_EQ` passes. If each entry also holds the reporting device, the same faulty run gives {nullptr, DISCONNECTED}, {nullptr, FAILED}, which differs from the expected pairs with `device.get()`, so the test fails as it should.

So I record pairs. A `Report` alias in the fixture joins a device pointer and a state, and both the existing crash test and the new two-device test use it. I could keep `states` and add a parallel vector of devices, but then two lists would have to be compared and kept in step, when one comparison of pairs covers the device, the state, the order and the count together. The old check loses nothing, because the expected list still has the same two states in the same order.

The pointer in `Report` is raw on purpose. Storing the `shared_ptr` would let the list of reports extend a device's life, which is unwelcome in tests about when a device's membership ends. It would also make a failure message harder to read, whereas a plain address next to a state is enough to tell two devices apart. The pointer is only compared and never dereferenced, so it needs no ownership.

Checking the device argument with one device in the pipeline is still a weak test, since a pipeline that always named its default device would pass. The real case needs a second device. `addDevice` accepts one, and its contract says that added devices are followed like the default one. The fixture gets a `second()` helper next to `first()`, naming the emulated device whose identifier ends in 2. Emulated identifiers are the prefix plus the index in ten digits, so "EMULATED-0000000002" follows from the same rule as the existing one.

In the two-device test I crash the added device and leave the default one alone. Reconnection attempts are set to 0 before the crash, for the same reason as in the existing test: the device goes straight from DISCONNECTED to FAILED and the list has a fixed length. The expected reports are {added, DISCONNECTED} and {added, FAILED}. After that, `getDeviceState(added)` has to give FAILED while `getDeviceState(device)` still gives RUNNING. A pipeline that kept one state for all its devices would fail on the last check, and one that attributed every report to the default device would fail on the list.

Callbacks arrive on the device's own thread, so lifetimes matter. In the new test I declare the mutex, the condition variable and the list before the pipeline, so they are destroyed after it and a late report cannot touch something already gone. The wait goes through `waitUntil` with the size condition, as in the existing test, because DISCONNECTED arrives on its own first. I read the list after that wait without taking the mutex again, which matches the existing check and is safe as long as no third report follows FAILED; with no reconnection allowed, none should.

The other untested edge is a device that the pipeline does not hold. `getDeviceState` on the pipeline is documented to throw `std::invalid_argument` for it. This differs from asking the device itself, which answers RUNNING when it belongs to no pipeline. Confusing the two would be easy: a pipeline that simply forwarded the question would return RUNNING for a stranger. The last test asks the device first and gets RUNNING, asks the pipeline and expects the exception, then adds the device and expects RUNNING from the same call. The final step shows that the refusal is about membership and not about that particular device.

None of these tests starts a pipeline, so stopping on device loss stays out of the picture; that behaviour deserves a test of its own with running nodes. The new code needs `<stdexcept>` for the exception type and `<utility>` for the pair, and otherwise relies on calls the pipeline already declares. I leave the crash test's comments alone, since they talk about the list and its two entries, and both remain true.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vantrel/device/Device.hpp"
@@ -33,6 +35,14 @@
     static vnt::DeviceInfo first() {
         return vnt::DeviceInfo("EMULATED-0000000001");
     }
+
+    // The other of the two devices that `emulated` turns on.
+    static vnt::DeviceInfo second() {
+        return vnt::DeviceInfo("EMULATED-0000000002");
+    }
+
+    // One call of the state callback. The pointer is only compared, so it keeps no device alive.
+    using Report = std::pair<const vnt::Device*, vnt::DeviceState>;
 };
 
 TEST_F(PipelineOnEmulatedDevice, APipelineOpensItsDeviceAndFollowsItsState) {
@@ -46,10 +56,10 @@
     // written under this mutex.
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<vnt::DeviceState> states;
-    pipeline.impl()->setDeviceStateCallback([&](std::shared_ptr<vnt::Device>, vnt::DeviceState state) {
+    std::vector<Report> reports;
+    pipeline.impl()->setDeviceStateCallback([&](std::shared_ptr<vnt::Device> source, vnt::DeviceState state) {
         std::lock_guard<std::mutex> lock(mutex);
-        states.push_back(state);
+        reports.emplace_back(source.get(), state);
         cv.notify_all();
     });
     // Has to be set before the crash. With no attempts allowed, the device goes from DISCONNECTED
@@ -58,8 +68,8 @@
     device->crashDevice();
     // Waits for both states, because DISCONNECTED is reported on its own first and a check made
     // then would see an unfinished list.
-    ASSERT_TRUE(waitUntil(mutex, cv, [&] { return states.size() >= 2; }));
-    EXPECT_EQ(states, (std::vector<vnt::DeviceState>{vnt::DeviceState::DISCONNECTED, vnt::DeviceState::FAILED}));
+    ASSERT_TRUE(waitUntil(mutex, cv, [&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (std::vector<Report>{{device.get(), vnt::DeviceState::DISCONNECTED}, {device.get(), vnt::DeviceState::FAILED}}));
     // The state the pipeline gives when asked has to agree with the last one it reported.
     EXPECT_EQ(pipeline.impl()->getDeviceState(device), vnt::DeviceState::FAILED);
 }
@@ -82,4 +92,38 @@
     EXPECT_EQ(device->getDeviceState(), vnt::DeviceState::RUNNING);
 }
 
+TEST_F(PipelineOnEmulatedDevice, AnAddedDeviceIsFollowedApartFromTheDefaultOne) {
+    // Declared before the pipeline, so that they outlive it and its callback.
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Report> reports;
+
+    auto device = std::make_shared<vnt::Device>(first());
+    auto added = std::make_shared<vnt::Device>(second());
+    vnt::Pipeline pipeline(device);
+    pipeline.impl()->addDevice(added);
+    pipeline.impl()->setDeviceStateCallback([&](std::shared_ptr<vnt::Device> source, vnt::DeviceState state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports.emplace_back(source.get(), state);
+        cv.notify_all();
+    });
+    added->setMaxReconnectionAttempts(0);
+    added->crashDevice();
+    ASSERT_TRUE(waitUntil(mutex, cv, [&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (std::vector<Report>{{added.get(), vnt::DeviceState::DISCONNECTED}, {added.get(), vnt::DeviceState::FAILED}}));
+    // The crash belongs to the added device alone.
+    EXPECT_EQ(pipeline.impl()->getDeviceState(added), vnt::DeviceState::FAILED);
+    EXPECT_EQ(pipeline.impl()->getDeviceState(device), vnt::DeviceState::RUNNING);
+}
+
+TEST_F(PipelineOnEmulatedDevice, APipelineRefusesTheStateOfADeviceItDoesNotHold) {
+    vnt::Pipeline pipeline(std::make_shared<vnt::Device>(first()));
+    auto outsider = std::make_shared<vnt::Device>(second());
+    // The device itself has an answer; the pipeline has none until the device is added.
+    EXPECT_EQ(outsider->getDeviceState(), vnt::DeviceState::RUNNING);
+    EXPECT_THROW(pipeline.impl()->getDeviceState(outsider), std::invalid_argument);
+    pipeline.impl()->addDevice(outsider);
+    EXPECT_EQ(pipeline.impl()->getDeviceState(outsider), vnt::DeviceState::RUNNING);
+}
+
 }  // namespace
